`setDestinationTo` is the registered way for a script to send a `NavAgent` somewhere, but it only understands a bare object name, and the first object of that name wins. When a scene holds several copies of a guard with its own post, every guard told to go to "Post" walks to the same one.

Scripts should also be able to give a path: "Gate/Post" for a Post beneath a Gate, and "../Post" for one beside the agent's own object. Inactive objects should not be chosen. Existing names must resolve as they do today, and an unknown target should still log the same warning and change nothing.

`setDestinationTo` hands its string straight to `scene().find(objectName)`, and that call returns the first active object of the name in load order. If there is none, the function logs a warning and returns. Otherwise it passes the target's position to `setDestination`. The only thing a script can say about its target is therefore one name, and load order settles any ambiguity.

That is a poor fit for copied objects. Scenes are built partly from copies of templates, and a copy probably keeps the names of what it was copied from. Suppose there are two objects called Patrol, each with a child Guard that carries the agent and a child Post. The first Post stands at (2, 0, 0) and the second at (20, 0, 0). If both guards run `setDestinationTo` with "Post", both get the first Post, so the second guard leaves its own area and walks to (2, 0, 0).

C++ callers do not have this problem. `EnemyAI` and `EnemyAI2` call `setDestination` with a point they already hold. Scripts cannot do that, because a registered operation takes a bool, a number or a string and never a `Vec3`. The string is all they have, so the string has to carry more meaning.

Paths are already a familiar idea in this engine: `Object::findPath` takes "A/B/C", and scene references use a similar form. I want two shapes here. "Gate/Post" means a Post directly beneath some Gate anywhere in the scene. "../Post" starts at the agent's own object and goes up one parent for each leading "../", then down by names. The second shape fixes the guards, because the same script text means a different Post in each copy.

One alternative is to keep bare names and prefer the match nearest to the agent. I reject it because it silently changes where existing scripts send their agents, and because the result would depend on where an agent happens to stand at the moment of the call. A path is explicit, and a script that does not use one is unaffected.

Compatibility comes from the order in `findTarget`. It asks `scene().find` for the whole string first, so any string that resolves today gives the same object, even an object whose name contains a slash. The string is read as a path only when that lookup finds nothing and a slash is present. A plain unknown name still ends with a null target, and the warning keeps its text.

I considered calling `findPath` for the downward part. It returns a single object, though, and its declaration says nothing about inactive ones, so I would have to check the result afterwards. If the first of two children called Post is switched off, that check could reject the path although the second Post is usable. `findBelow` walks `children()` itself instead. It skips every child that is not active in the hierarchy and goes on to the next child of the same name when a branch leads nowhere.

`findAnywhere` applies the same rule to the first name. It visits the scene's objects and tries each active one called Gate until one of them has the rest of the path beneath it. Say the first Gate has no Post and the second has one at (6, 0, 4). Today "Gate/Post" is looked up as a literal name, nothing matches, and the agent logs that there is no object named "Gate/Post" to go to. With the new lookup the first Gate yields null, the second yields its Post, and `setDestination` receives (6, 0, 4).

For the guards, "../Post" today produces the same kind of warning and no movement. With the new code `findFrom` starts at the second Guard, strips one "../", moves to the second Patrol and calls `findBelow` with "Post". The result is the Post at (20, 0, 0). The first guard, given the identical string, gets (2, 0, 0).

Malformed paths should end in the warning and not in a guess. An empty name stops both `findBelow` and `findAnywhere`, so "Gate/", "/Post" and "Gate//Post" find nothing unless an object really has that whole string as its name. Climbing past a root leaves `base` null, which also finds nothing. An agent on a root object therefore cannot use "../" to reach another root, but it can still use that root's name. A bare "../" does not mean the parent itself, because no name is left to look up.

The lookup should stay cheap enough for a script that repeats it. `string_view` slices avoid building a string per step, so resolving a path allocates nothing. A path does cost a second walk over the scene when it takes the "Gate/Post" form, since the whole-name lookup has to fail first. For "../Post" the extra work is limited to the children along the path. I accept that cost, because checking the whole name first is what protects existing scripts.

The helpers go into an anonymous namespace, because they use only public members of `Object` and `Scene` and need nothing from the agent's private state. I include `Scene.h` directly, since this file now calls `forEachObject` itself, and `<string_view>` for the slices. The operation keeps its name and its string argument, so its registration still works as it stands, and a short remark there tells readers that it takes a path too. The position is still read once per call, so a target that moves afterwards is not followed, and I say so above the function.

A test should build the two Patrol copies and check that "../Post" sends each guard to its own Post, while "Post" still sends both to the first. It should also cover a Gate without a Post ahead of one that has it, and an inactive Post ahead of an active sibling. An object literally named "Gate/Post" should win over the path. Finally, "Gate/", and "../Post" from a root agent, should log the warning and leave an earlier destination in place.

@@ -3,18 +3,77 @@
  * whether it has arrived. Enabling finds the engine's navigation system and attaches the agent to
  * it; routing and placing are left to that system, and the code here turns its answers into flags.
  * A destination set while the agent is off the mesh stays recorded with the route still owed.
+ * Scripts, which cannot pass a point, say where to go by an object's name or by a path of names:
+ * "Gate/Post" is a Post beneath a Gate, "../Post" the Post beside the agent's own object.
  */
 #include "platform/nav/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Scene.h"
 #include "platform/nav/NavigationSystem.h"
 
 namespace bp {
+
+namespace {
+
+// Goes up one parent at the start of a path.
+constexpr std::string_view kParentStep = "../";
+
+// The first active object at `path` ("A/B/C", by names) beneath `from`; null when there is none.
+// Every child of a repeated name is tried, so an inactive or empty one does not hide its sibling.
+Object* findBelow(const Object& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty()) return nullptr;
+    for (const auto& child : from.children()) {
+        if (!child->activeInHierarchy() || child->name() != name) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (Object* found = findBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path that starts with "../" from `self`: up one parent for each such step, then down
+// by names. Climbing past a root finds nothing.
+Object* findFrom(const Object& self, std::string_view path) {
+    const Object* base = &self;
+    while (base && path.starts_with(kParentStep)) {
+        base = base->parent();
+        path.remove_prefix(kParentStep.size());
+    }
+    return base ? findBelow(*base, path) : nullptr;
+}
+
+// The first active object at `path` (which holds a slash) anywhere in the scene. The first name
+// may sit at any depth; each active object that has it is tried until one holds the rest.
+Object* findAnywhere(const Scene& scene, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    if (head.empty()) return nullptr;
+    Object* found = nullptr;
+    scene.forEachObject([&](Object& o) {
+        if (!found && o.activeInHierarchy() && o.name() == head) found = findBelow(o, rest);
+    });
+    return found;
+}
+
+// The object a script means by `name`. One with exactly that name wins, even when the name holds
+// a slash; only when there is none is `name` read as a path.
+Object* findTarget(const Object& self, const std::string& name) {
+    if (Object* exact = self.scene().find(name)) return exact;
+    const std::string_view path = name;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    return path.starts_with(kParentStep) ? findFrom(self, path) : findAnywhere(self.scene(), path);
+}
+
+}  // namespace
 
 // onDisable sets system_ to null, so an agent disabled before its destruction is not detached
 // twice.
@@ -72,8 +131,10 @@
     return true;
 }
 
+// The target's position is read once, at the call; an object that moves on is not followed.
+// "../Post" lets copies of one template share a script and still go each to its own Post.
 void NavAgent::setDestinationTo(const std::string& objectName) {
-    Object* target = scene().find(objectName);
+    Object* target = findTarget(object(), objectName);
     if (!target) {
         engine().log().warning("NavAgent on \"" + object().name() + "\": no object named \"" + objectName + "\" to go to");
         return;
@@ -109,6 +170,7 @@
         .op("stop", &NavAgent::stop)
         .op("resume", &NavAgent::resume)
         .op("resetPath", &NavAgent::resetPath)
+        // Takes a name or a path: "Post", "Gate/Post", "../Post".
         .op("setDestinationTo", &NavAgent::setDestinationTo)
         .op("remainingDistance", &NavAgent::remainingDistance)
         .op("hasPath", &NavAgent::hasPath)
